The fixture tests decode JPEG pictures only through files, although the JPEG decoder also takes bytes in memory, as video layers need. Cover that path too: good fixtures should give the same pixels and format, and truncated, malformed or four-component ones should fail.

The fixture tests load a picture by path with `LoadNamed`, then compare `ToRgba(*surface)` with the stored `.rgba` bytes or, for a broken file, expect failure. `CJpg` has a second entry point, `DecodeMemory`, which takes a pointer and a size and serves the frames of video layers. Its contract says that loading a file gives the same result as `DecodeMemory` without an alpha plane, but these loops never exercise that promise. A fault confined to the in-memory source would leave them passing.

For good pictures I extend the existing loop instead of writing a separate list, so a JPEG row added to the table later gets the memory check as well. The file name decides: a name without `.jpg` goes on to the next case. A JPEG is read with `ReadBytes` and decoded into a fresh surface, because `DecodeMemory` may keep the memory of a target that already matches. I compare the result with the surface just decoded from the file. That surface has already been held to the reference within `c.tolerance`, and equality between the two paths is exactly what the contract states. The pixel format needs its own check, since `ToRgba` turns an opaque `BITS_32` picture and a `BITS_24` one into the same bytes.

For failures I add a short loop over `cut.jpg`, `badmarker.jpg` and `cmyk.jpg`. An unfinished header, a library error and an unsupported component count should be refused wherever the bytes come from. I leave out JPEGs that forge their dimensions, because whether the in-memory path applies the same size check still has to be confirmed. Each fixture must be non-empty before it is decoded, otherwise a missing file would look like a correct refusal.

Today `rgb420.jpg` gets one comparison, from its file; with the change it must also decode from memory as `BITS_24` with identical pixels. `text.png` gets the same checks as before. `cmyk.jpg` must return true from `DecodeMemory` as well as from `LoadNamed`. The alpha arguments are `nullptr` and 0 throughout, so alpha planes stay outside this change.

@@ -56,6 +56,14 @@
         const int difference = MaxDifference(ToRgba(*surface), ReadBytes(FixturePath(std::string(c.file) + ".rgba")));
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, c.tolerance);
+
+        // JPEGs also arrive as bytes in memory (video frames): the same picture is expected.
+        if (std::string(c.file).find(".jpg") == std::string::npos) continue;
+        const std::string bytes = ReadBytes(FixturePath(c.file));
+        auto fromMemory = std::make_shared<CSurface>();
+        ASSERT_FALSE(CJpg().DecodeMemory(fromMemory, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, 0));
+        EXPECT_EQ(fromMemory->GetPixelBits(), c.bits);
+        EXPECT_EQ(ToRgba(*fromMemory), ToRgba(*surface));
     }
 }
 
@@ -85,6 +93,14 @@
         EXPECT_TRUE(loaders->LoadNamed(surface, FixturePath(file)));
         // Nothing is allocated for pixels the file cannot hold.
         EXPECT_LE(surface->GetMemorySize(), 16 * 16 * 4);
+    }
+    // JPEGs the decoder refuses as files are refused as bytes in memory too.
+    for (const char* file : {"cut.jpg", "badmarker.jpg", "cmyk.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadBytes(FixturePath(file));
+        ASSERT_FALSE(bytes.empty());
+        auto surface = std::make_shared<CSurface>();
+        EXPECT_TRUE(CJpg().DecodeMemory(surface, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, 0));
     }
 }
 
